When an instrument query goes wrong, the driver's error says too little. ErrorQuery and SelfTest report an unexpected response without saying which command was sent or what came back. CheckInstrumentStatus gives the same bare instrument status error whether the query failed, the reply was not a number, or the event status register showed a command, execution, device-dependent or query error. Extend the error descriptions so that users can tell these cases apart and see the instrument's reply in short, readable form. The returned HRESULTs and the conditions for success or failure must stay the same.

Three members here parse what the instrument says and can reject the reply: ErrorQuery sends :SYST:ERR?, SelfTest sends *TST?, and CheckInstrumentStatus sends *ESR?. When the first two cannot parse the reply, they call ReportError with kUnexpectedResponse and no inserts. The reply string is still in scope at that point, but it is dropped. The caller learns that something unexpected came back, but not what it was or which command it answered.

CheckInstrumentStatus loses even more. A failed query returns its HRESULT from the Guarded body, while an unparsable reply and a reply with a masked bit set both become E_FAIL. After that, every failure is re-reported as kInstrumentStatusError, which replaces the query's own error information. A communication failure and a rejected command therefore end up with the same description, although the user has to react to them in quite different ways.

CNode already offers what this needs. ReportErrorEx takes the message id and an extra text, and the reporter puts that text after the message, following CR LF. The message id decides the HRESULT, so callers that compare results keep getting the same values. Only the description grows. A caller that compares a whole description with the bare message would notice the longer text, and that is the difference being asked for.

I considered putting the reply into the message through inserts, but the message table lives elsewhere and its texts are published vocabulary, so I leave it alone. Reading the instrument's error queue after a bad *ESR? reply would give richer text. However, it would consume entries that the user may want to fetch through ErrorQuery, and it would add traffic to every failing status check. The status value that has already been read is enough to name the kind of error.

For the two unexpected-response cases, the detail names the command, the reply and the expected form. Suppose *TST? is answered with PASS and a line end. ParseDecimalReply wants one decimal number, so there is no value, and today the caller gets only the bare kUnexpectedResponse message. With the change, the same id carries the line Command = *TST?, reply = "PASS", expected = one decimal number. That immediately points at a model that answers the self-test in words.

The command text now matters twice: it is sent and it is quoted. If those were separate literals, they could drift apart and the description would then mislead. I therefore keep each command together with its expected reply form in a small ParsedQuery constant, and I use that constant for both the query and the report. The timeouts stay as they are, with ioTimeout1 for all three queries.

A reply is raw device data, so it should not go into a description unfiltered. It may hold control characters or bytes that are not valid UTF-8, and a reply that is out of step could be a long block of measurement data. I drop trailing CR and LF, write each byte outside printable ASCII as a two-digit hexadecimal escape, and quote at most 80 bytes. When the reply is cut, the text gives the full length, so nobody takes the fragment for the whole reply. An empty reply appears as an empty pair of quotes, which is informative in itself.

For the status register, the mask is 60, which is 32, 16, 8 and 4 together. In the standard event status register these bits mean command error, execution error, device-dependent error and query error. I want the names and the mask to come from one table, because a mask that covered a bit without a name would produce a report with nothing in its parentheses. The mask is computed from the table at compile time, and a static_assert keeps it at 60, so exactly the same replies fail as before.

A reply of 36 shows the effect. 36 & 60 is 36, which is not zero, so the check fails both now and afterwards with kInstrumentStatusError. Today that is all the caller sees. With the change, the detail reads Event status = 36 (command error, query error). A reply of 1 gives 1 & 60 = 0 and still passes without any report. I print the whole register value and not only the masked part, because the other bits can help somebody who reads the instrument's manual.

When the *ESR? query itself fails, the detail gives the command and the failing HRESULT in hexadecimal, for example Command = *ESR?, result = 0x80004005. The query's own error information is still replaced, as today, but its result is no longer lost. GetIO is declared to raise when the node has no formatted-I/O object, so I run the query in its own Guarded. An exception from it then becomes an ordinary HRESULT and gets the same detail as a returned failure.

Building these texts allocates, and no exception may leave a member. In ErrorQuery and SelfTest the report already happens inside Guarded, so nothing new is needed there. In CheckInstrumentStatus the final report stands outside it, so I build the detail inside the outer Guarded and only pass the finished string on. If memory runs out while the text is being built, the detail stays empty and the status error is reported without it, which is exactly the present description.

The way a failed query leaves ErrorQuery and SelfTest does not change. Both return the failing HRESULT directly, and the error information that the I/O object has set probably describes the failure better than this code could. Replacing it with a report of our own would lose detail rather than add it. The status check is different, because it already replaces that information.

The helpers can be free functions in the unnamed namespace. ReportErrorEx is a public member of CNode, so the function that reports an unparsable reply only needs a node reference, and the class declaration stays untouched. I write the hexadecimal formatting by hand in a few lines, since it serves both the escaped bytes and the HRESULT. A formatting library would be a heavier dependency than two fixed widths justify.

Tests should pin the unchanged results first: the HRESULT for an unparsable :SYST:ERR? reply and *TST? reply, the status error for a reply of 32, and S_OK for a reply of 1. After that they should check the descriptions: the command and reply in the unexpected-response cases, both names for 36, and the HRESULT after a failed *ESR? query. A reply of more than 80 bytes and a reply with a control character cover the quoting. Any existing test that compares a complete description for these failures still has to be checked, although the tests I know of for these members compare HRESULTs.

@@ -1,6 +1,13 @@
 // Default bodies of the IVI inherent members and the instrument hooks. The
 // ones that talk to an instrument use the node's formatted-I/O object with
-// standard text commands.
+// standard text commands. When a reply cannot be parsed or shows an error, the
+// report names what was asked and what came back in its line of detail.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "compat/base/HResults.h"
 #include "compat/text/Bstr.h"
@@ -19,11 +26,124 @@
 // The exact HRESULT that Open gives for a resource it cannot find; OpenInstrumentConnection
 // compares against it by equality and re-reports only that one result.
 constexpr HRESULT kUnknownResourceResult = static_cast<HRESULT>(0x80047060u);
+
+// A query whose reply is parsed. The command is both sent and quoted in the detail of a failure;
+// the expected form of the reply is only quoted.
+struct ParsedQuery {
+  std::string_view command;
+  std::string_view expected;
+};
+
+constexpr ParsedQuery kErrorQueueQuery = {":SYST:ERR?", "a decimal number, a comma and a message"};
+constexpr ParsedQuery kSelfTestQuery = {"*TST?", "one decimal number"};
+constexpr ParsedQuery kEventStatusQuery = {"*ESR?", "one decimal number"};
+
+// Bytes of a reply that a line of detail quotes at most, so that a stray block of data does not
+// flood the error description.
+constexpr std::size_t kMaxQuotedReplyLength = 80;
+
+// An error bit of the standard event status register and its name in a line of detail.
+struct EventStatusError {
+  int32_t bit;
+  std::string_view name;
+};
+
+constexpr std::array<EventStatusError, 4> kEventStatusErrors = {{
+    {32, "command error"},
+    {16, "execution error"},
+    {8, "device-dependent error"},
+    {4, "query error"},
+}};
+
+constexpr int32_t CombineEventStatusErrors() {
+  int32_t bits = 0;
+  for (const EventStatusError& error : kEventStatusErrors) {
+    bits |= error.bit;
+  }
+  return bits;
+}
+
 // Mask for the *ESR? reply in CheckInstrumentStatus: a reply of 32 gives 32 & 60 = 32 and fails,
-// while a reply of 1 gives 1 & 60 = 0 and passes.
-constexpr int32_t kEventStatusErrorBits = 60;
+// while a reply of 1 gives 1 & 60 = 0 and passes. It comes from the table, so every bit that can
+// fail the check has a name.
+constexpr int32_t kEventStatusErrorBits = CombineEventStatusErrors();
+static_assert(kEventStatusErrorBits == 60);
 
 VARIANT_BOOL ToVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Appends the lowest digits of the value in upper-case hexadecimal, with leading zeros.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += kHexDigits[(value >> shift) & 0xFu];
+  }
+}
+
+// The reply in quotes without its line end. Bytes outside printable ASCII are written as \xNN,
+// since a reply is raw device data and need not be valid UTF-8. A long reply is cut, and its full
+// length is then given after the quotes.
+std::string QuoteReply(std::string_view reply) {
+  // For a reply of line ends only, npos + 1 is 0 and the text is empty.
+  const std::string_view text = reply.substr(0, reply.find_last_not_of("\r\n") + 1);
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedReplyLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      AppendHex(quoted, byte, 2);
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedReplyLength) {
+    quoted += " (first " + std::to_string(kMaxQuotedReplyLength) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// For example: Command = *TST?, reply = "PASS", expected = one decimal number.
+std::string DescribeUnexpectedReply(const ParsedQuery& query, std::string_view reply) {
+  std::string detail = "Command = ";
+  detail += query.command;
+  detail += ", reply = ";
+  detail += QuoteReply(reply);
+  detail += ", expected = ";
+  detail += query.expected;
+  detail += '.';
+  return detail;
+}
+
+// For example: Command = *ESR?, result = 0x80004005.
+std::string DescribeFailedQuery(const ParsedQuery& query, HRESULT hr) {
+  std::string detail = "Command = ";
+  detail += query.command;
+  detail += ", result = 0x";
+  AppendHex(detail, static_cast<uint32_t>(hr), 8);
+  detail += '.';
+  return detail;
+}
+
+// The whole register value and the names of its error bits, for example: Event status = 36
+// (command error, query error).
+std::string DescribeEventStatus(int32_t status) {
+  std::string names;
+  for (const EventStatusError& error : kEventStatusErrors) {
+    if ((status & error.bit) == 0) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += error.name;
+  }
+  return "Event status = " + std::to_string(status) + " (" + names + ").";
+}
+
+// Builds text, so call it where exceptions are caught.
+HRESULT ReportUnexpectedReply(CNode& node, const ParsedQuery& query, std::string_view reply) {
+  return node.ReportErrorEx(messages::kUnexpectedResponse, DescribeUnexpectedReply(query, reply));
+}
 
 }  // namespace
 
@@ -82,7 +202,8 @@
 
 // Both out-pointers are checked before anything is written. Simulation gives code 0 and "No
 // error." without any I/O. Otherwise the :SYST:ERR? reply must parse into a code and a message; if
-// it does not, an unexpected response is reported and neither output is written.
+// it does not, an unexpected response is reported with the command and the reply as detail, and
+// neither output is written.
 HRESULT CDriver::ErrorQuery(LONG* ErrorCode, BSTR* ErrorMessage) {
   if (ErrorCode == nullptr) {
     return ReportNull("ErrorQuery", "ErrorCode");
@@ -97,13 +218,13 @@
       return S_OK;
     }
     std::string reply;
-    const HRESULT hr = QueryInstrument(":SYST:ERR?", identity_.ioTimeout1, reply);
+    const HRESULT hr = QueryInstrument(kErrorQueueQuery.command, identity_.ioTimeout1, reply);
     if (FAILED(hr)) {
       return hr;
     }
     const auto error = ParseErrorReply(reply);
     if (!error) {
-      return ReportError(messages::kUnexpectedResponse);
+      return ReportUnexpectedReply(*this, kErrorQueueQuery, reply);
     }
     *ErrorCode = error->code;
     *ErrorMessage = compat::Bstr::FromUtf8(error->message).Detach();
@@ -135,7 +256,9 @@
 }
 
 // TestMessage is checked first. A non-null one has its old string freed and its slot nulled before
-// TestResult is checked, so even when TestResult is null the call leaves *TestMessage null.
+// TestResult is checked, so even when TestResult is null the call leaves *TestMessage null. A
+// *TST? reply that is not a number is reported with the command and the reply as detail, and
+// TestResult is then not written.
 HRESULT CDriver::SelfTest(LONG* TestResult, BSTR* TestMessage) {
   if (TestMessage != nullptr) {
     SysFreeString(*TestMessage);
@@ -152,13 +275,13 @@
     int32_t result = 0;
     if (!IsSimulating()) {
       std::string reply;
-      const HRESULT hr = QueryInstrument("*TST?", identity_.ioTimeout1, reply);
+      const HRESULT hr = QueryInstrument(kSelfTestQuery.command, identity_.ioTimeout1, reply);
       if (FAILED(hr)) {
         return hr;
       }
       const auto number = ParseDecimalReply(reply);
       if (!number) {
-        return ReportError(messages::kUnexpectedResponse);
+        return ReportUnexpectedReply(*this, kSelfTestQuery, reply);
       }
       result = *number;
     }
@@ -353,21 +476,35 @@
 
 // Runs only when status checking is enabled. A failed query, an unparsable reply and a reply with
 // any masked bit set are all failures. Each failure is then re-reported as an instrument status
-// error, which replaces the query's own error information.
+// error, which replaces the query's own error information; the detail tells the three apart.
 HRESULT CDriver::CheckInstrumentStatus() {
   if (!IsQueryInstrumentStatusEnabled()) {
     return S_OK;
   }
+  // Filled inside Guarded because building the text can throw. If it does, the detail stays empty
+  // and the status error is reported without it.
+  std::string detail;
   const HRESULT hr = Guarded([&] {
     std::string reply;
-    HRESULT query = QueryInstrument("*ESR?", identity_.ioTimeout1, reply);
+    // The query has its own Guarded so that a throwing query gets the same detail as a failing one.
+    const HRESULT query =
+        Guarded([&] { return QueryInstrument(kEventStatusQuery.command, identity_.ioTimeout1, reply); });
     if (FAILED(query)) {
+      detail = DescribeFailedQuery(kEventStatusQuery, query);
       return query;
     }
     const auto status = ParseDecimalReply(reply);
-    return status && (*status & kEventStatusErrorBits) == 0 ? S_OK : E_FAIL;
-  });
-  return SUCCEEDED(hr) ? hr : ReportError(messages::kInstrumentStatusError);
+    if (!status) {
+      detail = DescribeUnexpectedReply(kEventStatusQuery, reply);
+      return E_FAIL;
+    }
+    if ((*status & kEventStatusErrorBits) != 0) {
+      detail = DescribeEventStatus(*status);
+      return E_FAIL;
+    }
+    return S_OK;
+  });
+  return SUCCEEDED(hr) ? hr : ReportErrorEx(messages::kInstrumentStatusError, detail);
 }
 
 }  // namespace qarn::framework
